The pipe queue's hot path is a reader catching up on many short values that are already waiting, but the Windows queue test only passes three values through it. Whether any of those wait together is left to timing. Anyone who speeds up the reading side could drop or reorder values in a backlog without this test noticing. Please cover a burst of short values, both from the child process and within one process, and values put while earlier ones still wait. Check the order, and within one process also that nothing is left over. The existing checks stay.

The work that matters for the speed of a PipeQueue is the reading side, when many short JSON lines are waiting. PipeQueue keeps a JsonLineBuffer, and that class remembers in m_scanned how many bytes are known to hold no newline. Such bookkeeping is what someone optimising the path would touch. A mistake there shows up as a skipped, repeated or merged value, and only once several lines sit in the buffer together.

The present test does not reliably create that situation. The child puts {"n":1}, then a line with 6000 letters w and one more character, then null, while the parent is already calling queue.get(20s). Depending on how the two processes are scheduled, the parent may find one value at a time or several. With only three values, the backlog is tiny in either case. I cannot make the pipe itself faster from a test, so the useful contribution is to pin the behaviour that any faster version has to keep.

I considered measuring time, for example requiring that a burst is read within some number of milliseconds. I reject that, because a loaded build machine makes such a limit fail for reasons unrelated to the queue. Order and completeness are deterministic, and they are what an optimisation is likely to break. The only durations I use are the timeouts of get: 20s where a value must come, and 50ms where none should.

The burst holds 64 values of the form {"n":0} up to {"n":63}. The size is chosen because put_nowait throws when the pipe cannot take a value at once, and a test that fills the pipe before reading must not run into that. With its newline, a one-digit value takes 8 bytes and a two-digit value takes 9, so the burst is 566 bytes. The child's long line alone is over 6000 bytes, so a pipe that takes that line has room for a burst. I record this relation in the comment on burst_size, so that nobody raises the number without thinking about capacity.

For the child, the burst follows the null. Today the parent reads {"n":1}, the long text and null, and then checks that the event is not set. With the burst in place, the parent reads 64 more values, {"n":0} first and {"n":63} last, before that same check. In the worst case the child has written everything before the parent reads anything, which now adds 566 bytes to the earlier lines. The pipe's capacity is probably well above that sum, but this is the one point worth checking against make_queue_pipe.

The child alone still leaves the backlog to timing, so two cases run within one process, with a PipeQueue that owns both ends. The application does the same for "get_receipt", so this is a real configuration. In the first case all 64 values are put before the first get, so the reader is certain to start with the whole burst waiting. After the last value, a get with 50ms has to return std::nullopt, which catches a value delivered twice.

The second case covers new bytes arriving while older values still wait. Each round puts two values and takes one. Round 0 puts 0 and 1 and takes 0, and round 1 puts 2 and 3 and takes 1. After 32 rounds all 64 values are put, 0 to 31 are taken, and 32 to 63 remain to be read in order. If a faster buffer mishandled its scan position after removing a line, this pattern is where it would probably show.

The child and the two cases need the same values, so building, putting and expecting them belongs in small helpers in the unnamed namespace, which run_queue_child can also use because it is in the same file. The expecting helper uses ASSERT_EQ and adds the index of the value to the message. It therefore stops at the first wrong value instead of waiting 20 seconds for every later one. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

If the parent's test ends early this way, the child is not left hanging, because its end.wait(20s) expires and it returns 4. The signature of run_queue_child stays as it is, since the test program's main calls it, and the existing checks on the long text, null, the event and the exit status all remain. The comment above the child test describes what the child sends, so it has to mention the burst too.

@@ -27,12 +27,35 @@
     return std::to_string(reinterpret_cast<std::intptr_t>(handle.get()));
 }
 
+// The values of a burst. Together they are far shorter than the child's long
+// line, so a pipe that takes that line has room for a burst nobody reads yet.
+constexpr int burst_size = 64;
+
+Json numbered(int n)
+{
+    return Json({ { "n", n } });
+}
+
+void put_numbered(wrenfold::platform::MessageQueue& queue, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        queue.put_nowait(numbered(n));
+}
+
+// Stops at the first value that is missing or out of order.
+void expect_numbered(wrenfold::platform::MessageQueue& queue, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        ASSERT_EQ(queue.get(20s), numbered(n)) << "value " << n;
+}
+
 }  // namespace
 
 // A child handed the writing end of a queue and the event as inherited
 // handles, as the application hands them to the sync worker: its values
-// arrive whole and in order (one longer than a pipe read), it sees the event
-// set by the parent, and once it is gone the queue reads as empty.
+// arrive whole and in order (one longer than a pipe read, then a burst of
+// short ones), it sees the event set by the parent, and once it is gone the
+// queue reads as empty.
 TEST(WindowsQueues, AChildWritesThroughInheritedHandlesAndEndsOnTheEvent)
 {
     auto [read_end, write_end] = wrenfold::platform::make_queue_pipe();
@@ -55,6 +78,7 @@
     EXPECT_EQ(queue.get(20s), Json({ { "n", 1 } }));
     EXPECT_EQ(queue.get(20s), Json({ { "text", long_text + "週" } }));
     EXPECT_EQ(queue.get(20s), Json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(queue, 0, burst_size));
     EXPECT_FALSE(end.is_set());
     end.set();
     ASSERT_EQ(WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0);
@@ -62,6 +86,32 @@
     GetExitCodeProcess(child.process.get(), &status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(queue.get(200ms), std::nullopt);
+}
+
+// The reader starts with the whole burst waiting: each value comes once.
+TEST(WindowsQueues, ABurstPutBeforeTheFirstReadArrivesInOrder)
+{
+    auto [read_end, write_end] = wrenfold::platform::make_queue_pipe();
+    wrenfold::platform::PipeQueue queue(std::move(read_end), std::move(write_end));
+
+    put_numbered(queue, 0, burst_size);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(queue, 0, burst_size));
+    EXPECT_EQ(queue.get(50ms), std::nullopt);
+}
+
+// Two values put for each one taken: the new ones queue up behind those
+// still waiting.
+TEST(WindowsQueues, ValuesPutWhileOthersWaitComeAfterThem)
+{
+    auto [read_end, write_end] = wrenfold::platform::make_queue_pipe();
+    wrenfold::platform::PipeQueue queue(std::move(read_end), std::move(write_end));
+
+    for (int taken = 0; taken < burst_size / 2; ++taken) {
+        put_numbered(queue, 2 * taken, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(queue, taken, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(queue, burst_size / 2, burst_size / 2));
+    EXPECT_EQ(queue.get(50ms), std::nullopt);
 }
 
 namespace wrenfold::test {
@@ -76,6 +126,7 @@
     queue.put_nowait(Json({ { "n", 1 } }));
     queue.put_nowait(Json({ { "text", std::string(6000, 'w') + "週" } }));
     queue.put_nowait(nullptr);
+    put_numbered(queue, 0, burst_size);
     return end.wait(20s) ? 0 : 4;
 }
 
